The settings gate tests leave several readings unchecked. Only a handful of string values are tried, and none shows that "on" or "0.25" disables the app. No integer beyond 32 bits appears, nor our key nested one level down. Binary truncation is tried on a single tiny fragment. The sandbox test never has the container's file and the user's file disagree, and it leaves the container's file behind for later tests. Please cover these cases, so that a gate that misreads a value or consults the wrong file fails here, and have each test clean up both files.

The gate answers one question, whether this app is enabled, and the tests answer it back by comparing the whole event trace of a start-up with `kEnabled` or `kDisabled`. That comparison is strict and I keep it as it is. What is thin is the set of inputs. Several plausible mistakes in reading a value or choosing a file would still give the expected trace for every input that the affected tests use.

The sandbox test shows this best. It writes a false list into the container, expects `kEnabled`, then writes the same bytes to the default path and expects `kDisabled`. The two files never disagree. Suppose a gate lets a true in the container override the user's false. In the first start-up there is no user's file, so it enables. In the second both files say false, so it disables. Both present checks pass, although the container's file has a say that it must not have.

I therefore want start-ups in which both files exist and differ. With true in the container and false in the user's file the result must be `kDisabled`, and the faulty gate just described gives `kEnabled` there. With false in the container and true in the user's file the result must be `kEnabled`. A third case has a user's file that mentions only another app, which must not send the gate to the container for our key. Finally, an empty user's file beside a false in the container must enable.

The same test has a cleanup problem. `TearDown` calls `fakes::removeSettings()`, which takes no path and removes the settings file in the user's home. The list that the sandbox test writes under the container stays on disk until the private home goes away. A correct gate ignores it, but a gate that read the container would then also fail unrelated tests that run later in the process, and the failures would point to the wrong place. Once more tests write to the container, this matters more.

So `TearDown` should remove both files. `std::filesystem::remove` fits, because it returns false for a path that does not exist and throws only on a real error, which the test framework reports as a failure. Most tests never create the container's file, so the quiet result for a missing path is what I need. The path is then wanted in three places, and I give it one small function instead of repeating the concatenation.

For string values, `NSString::boolValue` documents the rule: after leading white space, an optional sign and zeros, the text must start with Y, y, T, t or a digit 1 to 9. The comment above the value table explains " +007" in the same way, so the gate probably reads strings through that method. The surprising consequences are worth stating as checks. "on" starts with an o and disables. "0.25" has its zero passed over, then meets a point, and disables, while the real number 0.25 enables.

These strings belong in a table of their own. The value table needs a label and a lambda for each row, which is right for roots of different shapes but heavy for sixteen strings that differ only in their text. A separate table of text and expected trace reads almost like the rule itself. It also needs the same loop over the two formats, so I move that loop into a helper, `expectInBothFormats`, which both tests call.

The helper keeps the present behaviour for each row: the root is built afresh per format, written, and the start-up compared. For the row "integer -1" the present loop writes the binary list, expects `kEnabled`, and would label a failure "integer -1 (binary)", then does the same with " (XML)". The helper yields exactly those checks and labels. The only difference is the order, since each row now goes through both formats before the next row begins. Every iteration writes the settings file and `startUp` clears the logs, so the order carries no meaning.

Numbers need two more rows. The largest magnitude among the integer rows is 1, so a gate that narrowed the value to 32 bits would pass them. The integer 2 to the power 32 has 32 zero low bits: narrowed, it becomes 0 and disables, while `NSNumber::boolValue` treats anything but zero as true and enables. Negative zero is the opposite check, because it compares equal to zero and so must disable even though its sign bit is set.

The shape of the list deserves a few rows as well. The comment says that arrays and dictionaries enable whatever they contain, so an empty one of each should be there. Our own key one level down, inside another dictionary, must not count, and neither must a correct dictionary wrapped in a root array. Each of those holds a false for our key, so a search that descends too far would disable the app and fail. A hand-written list with a date for our key and a false for another app checks that the false is not borrowed, and two more hand-written lists use a zero integer and the string NO.

The present binary truncation case is a literal of eleven bytes, the header and a fragment of a dictionary. It says nothing about a file that lost only its tail. A binary property list ends with a trailer that locates the root and the offset table, so any shorter prefix is no longer a valid list, even if the false value itself is already in it. I build a real list that disables, first confirm that it does, and then start up with each shorter prefix, from zero bytes up to one byte less than the whole. At eight bytes, for example, only "bplist00" is left, and the result must be `kEnabled`.

I do not do the same for XML. Whether a reader accepts a document that lacks only its last closing tag is a matter of its tolerance, and I have no basis for an expectation at every length. The binary format gives me that basis. The loop is one start-up per byte of a small list, so it should stay cheap, and its message states the length, because a bare trace comparison would not say where the cut was.

Both the truncation test and the container tests need binary bytes that can be cut or written to another path, and `writeSettings` accepts no path. The sandbox test already makes such bytes with `foundation::binaryPropertyList` and a cast to a `std::string_view` whose lifetime needs a comment. A helper that returns a `std::string` owns its bytes and makes that comment unnecessary. It calls `value()` on the optional, so a list that cannot be written still fails the test, now by an exception instead of `ASSERT_TRUE`. The precondition that the container and the user's home differ stays in the sandbox test, since without it none of these comparisons would mean anything.

@@ -3,7 +3,9 @@
 // app sandbox.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -53,10 +55,35 @@
   return fakes::events();
 }
 
+// Writes the root in each format in turn and compares the start-up that reads it.
+void expectInBothFormats(const std::function<objc::Id()>& root, const Strings& expected,
+                         const std::string& what) {
+  for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+    fakes::writeSettings(root(), format);
+    EXPECT_EQ(startUp(), expected) << what << (format == PlistFormat::xml ? " (XML)" : " (binary)");
+  }
+}
+
+// The bytes of a binary list, for tests that cut them or write them elsewhere. A root that cannot
+// be written throws, which fails the test.
+std::string binarySettings(const objc::Id& root) {
+  const auto bytes = foundation::binaryPropertyList(root).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the settings file would be if the app's container were the user's home.
+std::string containerSettingsPath() {
+  return NSHomeDirectory()->str() + "/Library/Preferences/" PELQUIN_SERVICE_ID ".plist";
+}
+
 class SettingsGate : public ::testing::Test {
 protected:
-  // Removes the file so that the next test does not start with this one's settings.
-  void TearDown() override { fakes::removeSettings(); }
+  // Removes the user's file and the container's, so that the next test does not start with this
+  // one's settings. Most tests write none in the container; removing a missing file is no error.
+  void TearDown() override {
+    fakes::removeSettings();
+    std::filesystem::remove(containerSettingsPath());
+  }
 };
 
 // Only a value under our own key that reads as false disables the app. Zero, 0.0, NO, false, "0"
@@ -74,7 +101,10 @@
       {"integer 0", [] { return ours(number(0)); }, kDisabled},
       {"integer 1", [] { return ours(number(1)); }, kEnabled},
       {"integer -1", [] { return ours(number(-1)); }, kEnabled},
+      // Its low 32 bits are all zero, so a narrowed value would read as false.
+      {"integer 2^32", [] { return ours(number(std::int64_t{1} << 32)); }, kEnabled},
       {"real 0.0", [] { return ours(real(0.0)); }, kDisabled},
+      {"real -0.0", [] { return ours(real(-0.0)); }, kDisabled},
       {"real 0.25", [] { return ours(real(0.25)); }, kEnabled},
       {"string NO", [] { return ours(text("NO")); }, kDisabled},
       {"string false", [] { return ours(text("false")); }, kDisabled},
@@ -85,6 +115,8 @@
       {"string  +007", [] { return ours(text(" +007")); }, kEnabled},
       {"data", [] { return ours(NSData::make({0})); }, kEnabled},
       {"array", [] { return ours(NSArray::make({boolean(false)})); }, kEnabled},
+      {"empty array", [] { return ours(NSArray::make({})); }, kEnabled},
+      {"empty dictionary as the value", [] { return ours(settings({})); }, kEnabled},
       {"dictionary",
        [] {
          // The false lies one level down, where the gate does not look; the dictionary itself
@@ -110,12 +142,40 @@
        kDisabled},
       {"an empty dictionary", [] { return settings({}); }, kEnabled},
       {"a root that is no dictionary", [] { return NSArray::make({boolean(false)}); }, kEnabled},
-  };
-  for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
-    for (const Case& c : cases) {
-      fakes::writeSettings(c.root(), format);
-      EXPECT_EQ(startUp(), c.expected) << c.what << (format == PlistFormat::xml ? " (XML)" : " (binary)");
-    }
+      // Our key counts at the top level of a root dictionary and nowhere else.
+      {"our key one level down", [] { return settings({{"apps", ours(boolean(false))}}); }, kEnabled},
+      {"our key inside a root array", [] { return NSArray::make({ours(boolean(false))}); }, kEnabled},
+  };
+  for (const Case& c : cases) expectInBothFormats(c.root, c.expected, c.what);
+}
+
+// After white space, a sign and zeros, the next character of a string decides: Y, y, T, t and the
+// digits 1 to 9 enable. Anything else disables, even "on", and "0.25", which enables as a real.
+TEST_F(SettingsGate, StringsAreReadByTheirFirstTellingCharacter) {
+  struct Case {
+    const char* value;
+    const Strings& expected;
+  } cases[] = {
+      {"yes", kEnabled},
+      {"y", kEnabled},
+      {"True", kEnabled},
+      {"t", kEnabled},
+      {"1", kEnabled},
+      {"-1", kEnabled},
+      {"\t10", kEnabled},
+      {"no", kDisabled},
+      {"n", kDisabled},
+      {"False", kDisabled},
+      {"off", kDisabled},
+      {"on", kDisabled},
+      {"000", kDisabled},
+      {"-0", kDisabled},
+      {"0.25", kDisabled},
+      {"   ", kDisabled},
+  };
+  for (const Case& c : cases) {
+    expectInBothFormats([&c] { return ours(text(c.value)); }, c.expected,
+                        "string \"" + std::string(c.value) + "\"");
   }
 }
 
@@ -139,7 +199,12 @@
       {"a date value", plist + "<date>2020-01-01T00:00:00Z</date></dict></plist>", kEnabled},
       {"false beside another key's date",
        plist + "<false/><key>updated</key><date>2020-01-01T00:00:00Z</date></dict></plist>", kDisabled},
+      {"a date value beside another key's false",
+       plist + "<date>2020-01-01T00:00:00Z</date><key>org.example.player</key><false/></dict></plist>",
+       kEnabled},
       {"hand-written XML, false", plist + "<false/></dict></plist>", kDisabled},
+      {"hand-written XML, integer 0", plist + "<integer>0</integer></dict></plist>", kDisabled},
+      {"hand-written XML, string NO", plist + "<string>NO</string></dict></plist>", kDisabled},
   };
   for (const Case& c : cases) {
     // Needed for the case without a file, which would otherwise read what the case before it
@@ -147,6 +212,19 @@
     fakes::removeSettings();
     if (c.bytes) fakes::writeSettingsBytes(*c.bytes);
     EXPECT_EQ(startUp(), c.expected) << c.what;
+  }
+}
+
+// A binary list ends with the trailer that locates its root, so a file cut short at any length is
+// no list, even when the false itself is already in it.
+TEST_F(SettingsGate, ABinaryFileCutShortAnywhereEnables) {
+  const std::string whole = binarySettings(ours(boolean(false)));
+  // The whole file disables, so only the cut can be what enables below.
+  fakes::writeSettingsBytes(whole);
+  ASSERT_EQ(startUp(), kDisabled);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    fakes::writeSettingsBytes(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(startUp(), kEnabled) << "the first " << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -157,20 +235,38 @@
   // The test means something only if the two homes differ; with equal paths the first write would
   // already hit the settings file.
   ASSERT_NE(container, fakes::home().path());
-  auto disabled = ours(boolean(false));
-  auto bytes = foundation::binaryPropertyList(disabled);
-  ASSERT_TRUE(bytes);
-  // A view into bytes, which must therefore live until both writes are done. The size is passed
-  // because binary data may contain zeros.
-  std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  fakes::writeSettingsBytes(raw, container + "/Library/Preferences/" PELQUIN_SERVICE_ID ".plist");
+  const std::string disabled = binarySettings(ours(boolean(false)));
+  fakes::writeSettingsBytes(disabled, containerSettingsPath());
   // The container's file says false, so a start-up that read it would give kDisabled.
   EXPECT_EQ(startUp(), kEnabled);
 
   // The same bytes, now at the default path. That they disable the app shows that the place, not
   // the content, made the first start-up ignore them.
-  fakes::writeSettingsBytes(raw);
+  fakes::writeSettingsBytes(disabled);
   EXPECT_EQ(startUp(), kDisabled);
 }
 
+// With a file in both places the user's alone decides, whichever way the two disagree.
+TEST_F(SettingsGate, TheUsersFileDecidesWhateverTheContainersSays) {
+  struct Case {
+    const char* what;
+    objc::Id container;
+    objc::Id users;
+    const Strings& expected;
+  } cases[] = {
+      {"container true, user's false", ours(boolean(true)), ours(boolean(false)), kDisabled},
+      {"container false, user's true", ours(boolean(false)), ours(boolean(true)), kEnabled},
+      {"container false, user's without our key", ours(boolean(false)),
+       settings({{"org.example.player", boolean(false)}}), kEnabled},
+  };
+  for (const Case& c : cases) {
+    fakes::writeSettingsBytes(binarySettings(c.container), containerSettingsPath());
+    expectInBothFormats([&c] { return c.users; }, c.expected, c.what);
+  }
+
+  // The container's file still says false. A user's file that is no list does not bring it in.
+  fakes::writeSettingsBytes("");
+  EXPECT_EQ(startUp(), kEnabled);
+}
+
 }  // namespace
